Every start with input available runs the display question `Vorn`, and there is no way to avoid it. Someone who feeds commands from a script, or who always begins with another command, has to get past it first. Let the environment variable `TARNEX_START_COMMAND` name the command to run in its place, with `none` for no command. When it is unset or empty, start-up stays as it is.

At start-up, `askDisplay` checks `editor_.hasInput()` and, if there is any, always runs the command `Vorn`. That check only tells whether input exists, not whether the user wants the question. A script counts as input just as a person does, so `Vorn` runs ahead of the script's own commands and probably takes its first words as answers. The name is a literal in the call, so the only way to avoid the question is to have no input at all.

I want the choice to come from outside the program without changing the class's interface, and an environment variable fits that. The platform layer already offers `environment`, and the program's existing variables, such as `TARNEX_INSTALL`, treat an empty value as not set, so `TARNEX_START_COMMAND` does the same. A plain on/off switch would be smaller, but it would serve only those who want silence. Accepting a command name also serves those who always begin with the same command, and the word `none` still covers the silent start. The `hasInput` check stays first, so a start without input runs nothing, whatever the variable says.

The part that needs care is the saved mark. Today a drawing that had no unsaved changes is marked saved again after the command, which is right for `Vorn` because its changes are not work worth saving. With an arbitrary command the same step would be dangerous: if that command adds entities, the drawing would be marked saved and the user would probably never be asked about the loss. So `markSaved` has to be limited to the display question. Comparing the text with "Vorn" is not enough, because the editor finds commands by global or local name and then ignoring case. I therefore compare what `findCommand` returns for both names, and I do it before the run, since a command might alter the list of commands.

Take an unmodified drawing with input available. With the variable set to `none`, the present code runs `Vorn` and marks the drawing saved; the new code returns before running anything and leaves the drawing alone. With the value `zoom`, the present code again runs `Vorn`, while the new code runs `zoom` and leaves the modified state as that command left it. With `vorn`, the new code finds the same command as for `Vorn`, so the question runs and the drawing is marked saved as before. An unset or empty variable gives `Vorn` and the present behaviour.

A misspelt name goes to `runCommand`, which tells the user about unknown commands itself, so I add no message of my own. Whether that also affects the program's exit code still has to be checked. The word `none` is matched exactly, so `None` is treated as a command name. Tests should pin down the unset, empty and `none` cases, a start without input while the variable is set, and above all that a drawing changed by another start command still counts as modified, while one changed by `vorn` in lower case does not.

@@ -24,6 +24,19 @@
   if (classes.add(c) || classes.at(c.name) == &c) return;
   std::fputs("Class mismatch\n", stderr);
   std::abort();
+}
+
+// Asks how paths are to be displayed.
+constexpr const char* kDefaultStartCommand = "Vorn";
+
+// The command that ends a start: the display question, unless TARNEX_START_COMMAND names another one.
+// "none" gives an empty name, for no command. An empty variable counts as not set, like the program's
+// other variables.
+std::string commandAtStart() {
+  const auto named = environment("TARNEX_START_COMMAND");
+  if (!named || named->empty()) return kDefaultStartCommand;
+  if (*named == "none") return {};
+  return *named;
 }
 
 }  // namespace
@@ -81,13 +94,20 @@
 }
 
 // Once at each start. Where nobody can answer nothing is asked and nothing written: what stands goes on.
+// The user's environment may put another command in the question's place, or none.
 void Application::askDisplay() {
   if (!editor_.hasInput()) return;
+  const std::string name = commandAtStart();
+  if (name.empty()) return;
+  // A command answers to its global and local name in any case, so the commands found are compared,
+  // not the names.
+  const bool asksDisplay = editor_.findCommand(name) == editor_.findCommand(kDefaultStartCommand);
   // The state is read before the command runs. A drawing that had no unsaved changes is marked
-  // saved again, so the command's own changes ask for no save.
+  // saved again after the display question, so the question's own changes ask for no save. Another
+  // command may have done real work: its changes stay unsaved.
   const bool modified = editor_.database().modifiedSinceSave();
-  editor_.runCommand("Vorn");
-  if (!modified) editor_.database().markSaved();  // no work that would have to be saved
+  editor_.runCommand(name);
+  if (asksDisplay && !modified) editor_.database().markSaved();  // no work that would have to be saved
 }
 
 void Application::openCatalogue() {
